The console warnings about a project's window size and position can contradict themselves. On a work area smaller than the 640 x 480 minimum, the size warning gives a range whose upper end is below its lower end. The position warning then demands a window inside an area that cannot hold it. Values with a fraction are rounded, so a rejected size can read the same as the one used. The warnings should describe what the fit really does in these cases, and show fractions. The fitted placements, and warnings for whole values on large enough areas, must stay as they are.

The arithmetic of the fit is sound, and its comments already name the awkward cases: an area too narrow for the minimum still gives 640, and a window larger than the area starts at the area's left edge. The fault is in window_fit_notes, which words the allowed range as if those cases did not exist. Given an area, it always prints the minimum "up to" the area's extent, and it always asks for the window inside the area. window_steps.cpp pushes each of these lines to the console as a warning, so the user reads them as the explanation for a changed window.

Take a work area from 0, 0 to 600, 400 with no frame, and a project that wants size [1000, 800] at [100, 50]. The fit gives [640, 480] at [0, 0], because the lower bound wins on both axes. The present size note gives the range as "640 x 480 up to the work area's 600 x 400", which no size satisfies, and then says it uses [640, 480]. The present position note asks for "the window inside the work area from 0, 0 to 600, 400", while the window it reports on is 640 wide and cannot be inside.

The second weakness is in pair_text, which formats both numbers with {:.0f}. window_fit_notes compares floats exactly, so a wanted width of 1920.4 on an area of 1920 x 1080, which becomes 1920, counts as changed. With a height of 1000, the note then reads "[1920, 1000]" as the rejected value and "[1920, 1000]" as the one used. ProjectConfig keeps the stored window size as floats, so nothing in its type rules such a value out.

I considered loosening the comparison so that a difference below one pixel produces no note. That would hide a correction the fit really makes, and it would give up the exact comparison that the comment in window_fit_notes justifies. Showing the fraction is more honest. Whole values keep {:.0f}, so 5000 still prints as "5000" and a large value such as 1e9 does not turn into exponent form. A value with a fraction uses the plain {} format, which is the shortest text that reads back to the same float, so 1920.4 appears as "1920.4". The same number formatting serves the area's edges and extent, because a fractional edge would mislead in the same way.

For the size range I keep the present sentence whenever the area is at least 640 wide and 480 high, and also when no area is known. Only an area below the minimum on some axis gets different words, one axis at a time. The 600 x 400 example then reads "width 640 though the work area has 600, height 480 though the work area has 400". An area of 1920 x 400 reads "width 640 to 1920, height 480 though the work area has 400", so the axis that still has a real range shows it. Raising the upper end to the minimum would be shorter, but "640 x 480 up to 640 x 480" does not tell the user why the size is fixed.

The position follows the same pattern, but the question is whether the fitted size exceeds the area, since that is the size the window will have. If it fits on both axes, the sentence about the window inside the work area stays. Otherwise the note names the edge the fit falls back to: the left edge when the window is too wide, the top edge when it is too tall, or both. For the 600 x 400 example it says the window goes at the left and top edges of the work area from 0, 0 to 600, 400, which is too small for it. Without an area the text about the screen does not change.

One limit remains. window_fit_notes receives both placements and the area, but not the FrameMargins, so it cannot tell when an area is too small only because of the frame. With an area 645 wide and 10 of frame, the fit still gives 640, and the note keeps the ordinary wording. Passing the frame would change a signature that other files use, so I leave that out and state the limit in the comment at the top of the file.

The wording moves out of window_fit_notes into small helpers in the unnamed namespace, next to pair_text. Each condition then sits beside the sentence it selects, and window_fit_notes only decides whether a line is due. The comments in fit_window_to_work_area point to these helpers, because anyone who changes which bound wins must change the wording as well. The expressions of the fit itself are untouched, so every placement comes out as before.

The helpers need std::string_view for the name of a side and for the edges, so I include its header directly. std::trunc comes from <cmath>, which is already included. Infinity equals its own truncation and takes the {:.0f} path as today.

Tests should pin the complete text of both notes for the 600 x 400 area, and the mixed case of 1920 x 400, where only the height is too small and only the top edge is named. A third case should check that 1920.4 on a 1920 x 1080 area shows its fraction in the rejected value and "1920" in the used one. An area of exactly 640 x 480 belongs there too, since it must keep the ordinary range. The existing expectations for whole values on ordinary areas guard the unchanged texts.

@@ -3,12 +3,14 @@
  * touching the window. A caller first picks the area with work_area_for, passes it to
  * fit_window_to_work_area, and hands both placements to window_fit_notes to word the differences.
  * The size is settled before the position, because how far right or down the corner may go depends
- * on the fitted size.
+ * on the fitted size. The notes know the area but not the frame, so they call an area too small only
+ * when it is so without any frame.
  */
 #include "app/window_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,51 @@
 // `low` wins over `high` when the range is empty.
 float bounded(float value, float low, float high) { return std::max(low, std::min(value, high)); }
 
-std::string pair_text(std::pair<float, float> value) { return fmt::format("[{:.0f}, {:.0f}]", value.first, value.second); }
+// Whole values stand without decimals; others take the shortest text that reads back to the same
+// float, so a value and its correction never look alike.
+std::string number_text(float value) {
+    return value == std::trunc(value) ? fmt::format("{:.0f}", value) : fmt::format("{}", value);
+}
+
+std::string pair_text(std::pair<float, float> value) {
+    return fmt::format("[{}, {}]", number_text(value.first), number_text(value.second));
+}
+
+std::string extent_text(std::pair<float, float> size) {
+    return fmt::format("{} x {}", number_text(size.first), number_text(size.second));
+}
+
+std::string side_range_text(std::string_view side, float smallest, float available) {
+    const std::string_view link = available < smallest ? "though the work area has" : "to";
+    return fmt::format("{} {} {} {}", side, number_text(smallest), link, number_text(available));
+}
+
+// The sizes the fit takes. An area below the minimum is worded side by side: the minimum wins there,
+// and "640 x 480 up to 600 x 400" would be a range that holds nothing.
+std::string size_range_text(const std::optional<dock::Rect>& area) {
+    const std::string smallest = extent_text(kMinWindowSize);
+    if (!area) return fmt::format("{} up to {}", smallest, extent_text({kLargestCoordinate, kLargestCoordinate}));
+    const float width = area->width();
+    const float height = area->height();
+    if (width < kMinWindowSize.first || height < kMinWindowSize.second) {
+        return fmt::format("{}, {}", side_range_text("width", kMinWindowSize.first, width),
+                           side_range_text("height", kMinWindowSize.second, height));
+    }
+    return fmt::format("{} up to the work area's {}", smallest, extent_text({width, height}));
+}
+
+// Where the fit puts a window of the fitted `size`: inside the area, or at the edges it falls back
+// to on the sides where the area is too small.
+std::string position_range_text(std::pair<float, float> size, const std::optional<dock::Rect>& area) {
+    if (!area) return "the window inside the screen";
+    const std::string where = fmt::format("the work area from {}, {} to {}, {}", number_text(area->min.x),
+                                          number_text(area->min.y), number_text(area->max.x), number_text(area->max.y));
+    const bool too_wide = size.first > area->width();
+    const bool too_tall = size.second > area->height();
+    if (!too_wide && !too_tall) return "the window inside " + where;
+    const std::string_view edges = too_wide && too_tall ? "left and top edges" : too_wide ? "left edge" : "top edge";
+    return fmt::format("the window at the {} of {}, which is too small for it", edges, where);
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
     const float frame_height = frame.top + frame.bottom;
     WindowPlacement fitted = wanted;
     // The area has to hold the frame as well: with 1920 across and 10 of frame, a wanted 2500
-    // becomes 1910. An area too narrow for the minimum still gives 640.
+    // becomes 1910. An area too narrow for the minimum still gives 640; size_range_text words that.
     fitted.size.first =
         bounded(wanted.size.first, kMinWindowSize.first, std::min(bounds.width() - frame_width, kLargestCoordinate));
     fitted.size.second =
@@ -59,7 +105,8 @@
     if (wanted.position) {
         // The corner stops where the outer right edge meets the area's: in 0 to 1920, a window
         // 1000 wide with 10 of frame is moved from 1500 to 910. When the window is larger than the
-        // area, the lower bound wins and it starts at the area's left edge.
+        // area, the lower bound wins and it starts at the area's left edge; position_range_text
+        // words that.
         fitted.position->first = bounded(wanted.position->first, bounds.min.x, bounds.max.x - fitted.size.first - frame_width);
         fitted.position->second =
             bounded(wanted.position->second, bounds.min.y, bounds.max.y - fitted.size.second - frame_height);
@@ -72,18 +119,12 @@
     std::vector<std::string> lines;
     // A size within the bounds passes through the fit unchanged, so an exact comparison is enough.
     if (fitted.size != wanted.size) {
-        const std::string largest = area ? fmt::format("the work area's {:.0f} x {:.0f}", area->width(), area->height())
-                                         : fmt::format("{:.0f} x {:.0f}", kLargestCoordinate, kLargestCoordinate);
-        lines.push_back(project_value_clamped_text(
-            "window_size", pair_text(wanted.size),
-            fmt::format("{:.0f} x {:.0f} up to {}", kMinWindowSize.first, kMinWindowSize.second, largest), pair_text(fitted.size)));
+        lines.push_back(project_value_clamped_text("window_size", pair_text(wanted.size), size_range_text(area),
+                                                   pair_text(fitted.size)));
     }
     if (wanted.position && fitted.position != wanted.position) {
-        const std::string within = area ? fmt::format("the work area from {:.0f}, {:.0f} to {:.0f}, {:.0f}", area->min.x,
-                                                      area->min.y, area->max.x, area->max.y)
-                                        : std::string("the screen");
-        lines.push_back(project_value_clamped_text("window_position", pair_text(*wanted.position), "the window inside " + within,
-                                                   pair_text(*fitted.position)));
+        lines.push_back(project_value_clamped_text("window_position", pair_text(*wanted.position),
+                                                   position_range_text(fitted.size, area), pair_text(*fitted.position)));
     }
     return lines;
 }
